The mode rate, the overall power rate and the country power rate are each checked alone, but units are rescaled by the product of all three. Individually valid rates can multiply to 0, to infinity or to a number too small to divide by, and the affected units' powers are then ruined. A rate change must be refused with the usual internal error, under that setter's existing number, when the current or the new product for a country it rescales is unusable. The refusal must come before any unit's power changes. Changes with usable products must give exactly today's powers.

The three setters SetModeRate, SetAllPowerRate and SetCountryPowerRate each begin with RequireRate, which refuses a rate that is not a finite number above 0. The reason given there is that anything else would poison every power it rescales. That reason is right, but the check looks at the wrong quantity. Unit powers are never rescaled by one rate. They are rescaled by the product of modeRate, allPowerRate and the country's powerRate, and nobody checks that product.

ScaleCountryPower takes the reciprocal of the old product and multiplies each power by it and then by the new product. This works only if the old product has a finite reciprocal and the new one is a finite number above 0. Two doubles that both pass RequireRate can break this, because their product can underflow to 0 or overflow to infinity.

A low example shows it. All rates are 1.0, and SetModeRate(1e-200) is followed by SetAllPowerRate(1e-200). Both values pass RequireRate. In the second call the new product is 1e-400, which a double holds as 0, so the powers are multiplied by 0. If someone then calls SetModeRate(1.0), the old product is 0, its reciprocal is infinity, and a power of 0 times infinity is NaN. What SaturateToInt32 makes of NaN still has to be checked, but no answer it could give would be a meaningful power.

The high side fails differently. With modeRate and allPowerRate both at 1e200 the product is infinity. The next change takes the reciprocal of infinity, which is 0, and every power it rescales becomes 0 whenever the new product is finite. There is also a narrower case with a single rate: 1e-310 is finite and above 0, so it is accepted, yet its reciprocal is already infinite because the number lies below the normal range of a double.

Such rates are extreme, and I do not expect normal campaign data to use them. Still, the script built-ins pass their numbers straight to SetModeRate and SetAllPowerRate, and the country built-in passes the current powerRate plus an argument. The setters are therefore the place where a bad result has to be stopped. The damage is also permanent, since units store only the rescaled powers and no base value from which they could be restored.

The condition I want is that the product is above 0 and std::isnormal. That one test excludes NaN, infinity, zero and the subnormal range. The smallest normal double is about 2.2e-308 and its reciprocal is about 4.5e307, which is finite. At the other end, the reciprocal of the largest double is tiny but not 0. With both products usable, no step of the multiplication can produce NaN: an integer power times a finite reciprocal is 0, finite or infinite, and multiplying that by a finite number above 0 cannot give NaN.

I check the old product as well as the new one. After this change a setter cannot rescale a country to a bad product, but the stored rates may have come from somewhere else, probably a loaded save. If the current product is 0 or infinite, its reciprocal is useless even when the requested rate is perfectly sensible, so the setter should report the fault instead of spreading the damage.

When the check happens matters as much as what it tests. SetModeRate and SetAllPowerRate walk over the countries and rescale each one as they reach it. If I put the test inside that loop, a country late in id order could fail after earlier countries have been rescaled, while modeRate still has its old value. Suppose one country has powerRate 1.0, a later one has 1e-200, and the call is SetModeRate(1e-200). The first product is fine and the second is 0. I therefore calculate and check the products of all countries first, and only then touch a unit.

This is a good moment to merge the two loops, which are the same except for which rate stays fixed. RescaleOtherCountries takes the fixed rate and the new rate, skips the player's country as both loops do now, collects one CPowerStep per remaining country in a vector, and then calls ScaleCountryPower for each step. SetCountryPowerRate needs only one step, so it uses PlanPowerStep directly and still rescales the player's country when asked to.

I have to be careful with the order of the multiplications. Powers are converted to whole numbers, so a difference in the last bit of a factor could change a power by one point. All three setters calculate the old product as modeRate times allPowerRate times powerRate, apart from swapping the first two operands, which gives the same double. Each new product is the two unchanged rates multiplied together and then multiplied by the new rate; the country setter only swaps the last two operands. PlanPowerStep therefore receives the product of the unchanged rates as `others`, and every factor comes out bit for bit as it does today.

An ordinary case confirms this. A unit has 100 of 200, its country has powerRate 2.0, and modeRate goes from 1.0 to 1.5 with allPowerRate at 1.0. The old product is 2.0 and the new one is 3.0, so the reciprocal is 0.5 and the unit ends at 150 of 300. The result is the same under the new code, because both products are normal and ScaleCountryPower receives the same two numbers.

I considered putting the check into ScaleCountryPower itself. That function runs once per country, so a fault there would still come too late for the countries already rescaled, and it has no fault number to tell the setters apart. PlanPowerStep takes the line number as an argument, so the mode rate keeps reporting 943, the overall rate 1014 and the country rate 1527. ScaleCountryPower keeps its arithmetic, and its comment will say that it trusts the factors it is given.

RequireRate stays at the start of each setter. It is still needed: two negative rates would multiply to a product above 0, so the product test alone would not catch a negative rate in every combination. The player's country stays out of the check for the mode and overall rates, because those calls do not rescale it. The comments also need care, since the one on SetModeRate explains the order of assignment by a loop that will no longer be in that function.

Tests should pin down the refusals and the unchanged results. With modeRate at 1e-200, SetAllPowerRate(1e-200) should fault with 1014 and leave both the powers and allPowerRate as they were. The case with two countries should show that the first country is untouched when the second is refused. SetModeRate(1e-310) should fault with 943 when there is a country to rescale. Finally, the change from 100 of 200 to 150 of 300 should be checked once through each setter, so that any slip in the order of the factors or in the skipping of the player's country is noticed.

@@ -5,14 +5,53 @@
 #include "game/defs/CDefinitionDatabase.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // A rate must be a finite number above 0: anything else would poison every
-// power it rescales.
+// power it rescales. This looks at the one rate alone; PlanPowerStep looks at
+// its product with the rates that are already set.
 void RequireRate(double rate, int line) {
     // Written as a negated comparison so that NaN is refused too: every comparison with NaN is
     // false. Infinity passes the first test and is caught by the second.
     if (!(rate > 0.0) || !std::isfinite(rate)) CampaignFault(kCampaignSource, line);
+}
+
+// One country's move from the factor its units' powers contain now to the one they shall contain.
+struct CPowerStep {
+    const CCountryState* country = nullptr;
+    double stored = 1.0;
+    double wanted = 1.0;
+};
+
+// Whether powers can be divided and multiplied by the factor. Rates that are fine one by one can
+// multiply to 0 or to infinity, and the reciprocal of a number below the normal doubles may be
+// infinite already. NaN is not normal either.
+bool IsUsableFactor(double factor) { return factor > 0.0 && std::isnormal(factor); }
+
+// The step of one country when one of its three rates becomes `rate`; `others` is the product of
+// the two that stay. It changes nothing, so a fault here leaves the powers as they were. The order
+// of the multiplications counts: another one may differ in the last bit, and a power by a point.
+CPowerStep PlanPowerStep(const CPlayData& play, const CCountryState& country, double others, double rate, int line) {
+    CPowerStep step;
+    step.country = &country;
+    step.stored = play.modeRate * play.allPowerRate * country.powerRate;
+    step.wanted = others * rate;
+    if (!IsUsableFactor(step.stored) || !IsUsableFactor(step.wanted)) CampaignFault(kCampaignSource, line);
+    return step;
+}
+
+// Rescales every country but the player's for a new mode rate or a new overall rate; `kept` is the
+// one of these two that stays. All steps are planned before the first unit changes, so a country
+// with an unusable factor cannot leave the ones before it rescaled.
+void RescaleOtherCountries(CPlayData& play, double kept, double rate, int line) {
+    std::vector<CPowerStep> steps;
+    steps.reserve(play.countries.size());
+    for (const auto& [id, country] : play.countries) {
+        if (id == play.player.country) continue;
+        steps.push_back(PlanPowerStep(play, country, kept * country.powerRate, rate, line));
+    }
+    for (const CPowerStep& step : steps) play.ScaleCountryPower(step.stored, step.wanted, *step.country);
 }
 } // namespace
 
@@ -91,7 +130,8 @@
 
 // Takes the old factor out of the units' powers and puts the new one in. From 1.0 to 1.5, a unit
 // with 100 of 200 gets 150 of 300, so its share stays about the same. The current power is held to
-// the new maximum because both are converted to whole numbers separately.
+// the new maximum because both are converted to whole numbers separately. The factors are used as
+// they are given: the setters below pass only those that PlanPowerStep has let through.
 void CPlayData::ScaleCountryPower(double oldFactor, double newFactor, const CCountryState& country) {
     const double f = 1.0 / oldFactor;
     VisitCountryUnits(country, [&](const std::string&, CUnitState& unit) {
@@ -102,36 +142,29 @@
 }
 
 // The units store powers that already contain the factors, so a new rate has to rescale them. The
-// player's country is left out. `modeRate` is set last because the old factor is computed from it
-// in the loop.
+// player's country is left out. `modeRate` is set last because RescaleOtherCountries computes the
+// old factors from it.
 void CPlayData::SetModeRate(double rate) {
     RequireRate(rate, 943);
-    for (const auto& [id, country] : countries) {
-        if (id == player.country) continue;
-        ScaleCountryPower(modeRate * allPowerRate * country.powerRate, allPowerRate * country.powerRate * rate,
-                          country);
-    }
+    RescaleOtherCountries(*this, allPowerRate, rate, 943);
     modeRate = rate;
 }
 
-// Works like SetModeRate with the other rate: the old value must stay in place until all countries
-// are rescaled.
+// Works like SetModeRate with the other rate: here the mode rate is the one that stays, and the old
+// value must remain in place until the steps of all countries are planned.
 void CPlayData::SetAllPowerRate(double rate) {
     RequireRate(rate, 1014);
-    for (const auto& [id, country] : countries) {
-        if (id == player.country) continue;
-        ScaleCountryPower(allPowerRate * modeRate * country.powerRate, modeRate * country.powerRate * rate, country);
-    }
+    RescaleOtherCountries(*this, modeRate, rate, 1014);
     allPowerRate = rate;
 }
 
 // Only this country is rescaled, and unlike the two rates above it is not skipped when it is the
-// player's.
+// player's. Its factors are checked in the same way before its units change.
 void CPlayData::SetCountryPowerRate(const std::string& id, double rate) {
     RequireRate(rate, 1527);
     CCountryState& country = GetCountryState(id);
-    const double a = modeRate * allPowerRate;
-    ScaleCountryPower(a * country.powerRate, rate * a, country);
+    const CPowerStep step = PlanPowerStep(*this, country, modeRate * allPowerRate, rate, 1527);
+    ScaleCountryPower(step.stored, step.wanted, country);
     country.powerRate = rate;
 }
 
